The render benchmark draws its chart only as 144 separate `Rect` objects. The display list also has `RectStrip`, which holds a chart's bars as one object, and nothing here times drawing one. Nor is there a frame whose bars are thinner than a pixel, so a slowdown in either case would go unnoticed.

Please add a drawing benchmark, `BM_RenderGradientStrip`, that times the gradient chart held as a strip at 144, 1440 and 14400 bars and also reports bars per second. Colours must stay valid at those counts. `BM_RenderGradientBars` must keep its name and its picture, so that earlier figures remain comparable.

`gradientBars()` gives every bar its own `Rect`, and `BM_RenderGradientBars` times drawing that tree. The display list describes `RectStrip` as many rectangles held as one object, a chart's bars, and the renderer has a separate `drawStrip` for it. A regression in that path would not show in the current figure, because the tree contains no strip.

The bar count is the second gap. `kBars` is fixed at 144, so a step is 640 / 144 = 4.44 and a bar is 3.56 wide. The renderer's options say that runs of rectangles thinner than a device pixel are drawn merged per pixel column, and bars of 3.56 never qualify at this scale. A zoomed-out chart is where that merging matters, so I want counts that put bars well below one pixel.

The colour formula stands in the way of simply raising the count, and the existing comment says so: `50 + i` leaves 0..255 at i = 206. For the last of 1440 bars, i is 1439, and the present formula gives a top colour of 1489, 0, -539 and a bottom colour of -1184, 0, 769. Cairo would probably clamp those values, but the frame would then be mostly saturated colour and no longer a scaled version of the same chart.

I therefore map the bar's index onto the original range with `shade = i * kBars / bars`. The last of 1440 bars gets 1439 * 144 / 1440 = 143 in integer arithmetic, hence a top colour of 193, 0, 109 and a bottom colour of 112, 0, 121. Those are the colours the last of 144 bars has today. `shade` never exceeds 143 for any count, because i is always below `bars`, so each component stays in range. At 14400 bars the product is about two million, which an `int` holds easily.

At 144 bars the mapping must change nothing, since the existing drawing figure and the PNG size both rest on that picture. There `shade` equals i exactly. Take bar 19: its step offset is 84.44, its position is -320 + 84.44 = -235.56, its height is 100 + 703 % 700 = 103, its top colour is 69, 0, 171 and its bottom colour is 236, 0, 59. All of these come out the same before and after. I keep the integer halving of `shade` for the same reason. The height becomes `100.0 + ...` only because the value now goes into a braced `double` member, where an `int` would be a narrowing error.

Both trees should take their geometry and fill from one place, otherwise the two benchmarks could drift apart and stop being comparable. A small `Bar` struct returned by `barAt(i, bars)` does that, with x measured from the left edge of the chart. `gradientBars()` adds `-kWidth / 2.0` to each x, while the strip carries that offset as its own x and each item holds only `i * step`. `RectStrip::at` adds the two, so a strip of 144 bars puts each rectangle where the matching `Rect` stands. The strip's shared anchor of 0 and 1 and its y of `kHeight / 2.0 - 50` match what each `Rect` sets for itself.

I considered giving `BM_RenderGradientBars` the counts as arguments, or switching it to a strip. Google Benchmark appends arguments to the reported name, so the first option would break comparison with older results, and the second would change what that name measures. A separate `BM_RenderGradientStrip` avoids both problems, and its 144-bar run sits directly beside the `Rect` figure for the same picture. I also leave `mergeThinRects` at its default, because that is how the renderer draws unless told otherwise.

The timed loop should be identical for both, so it moves into `timeDrawing`, which takes the finished stage and creates the fonts, renderer, surface and context before iterating. Each benchmark passes a temporary stage, as in `*gradientBars()`. That is safe because the temporary `unique_ptr` lives until the end of the full expression, which is after `timeDrawing` returns. Building the stage stays outside the measured loop, as it is now.

For the strip I report items processed as iterations times bars. Raw milliseconds at 144 and 14400 bars are hard to compare by eye, whereas bars per second shows directly whether the cost per bar falls once bars share pixel columns. Bar widths are 0.36 at 1440 bars and 0.036 at 14400, so both counts are below one pixel. At 14400, each run of 100 neighbouring bars has the same `shade` and so an equal fill; the strip says that neighbours of one fill share it, so its list of paints probably stays at 144 entries.

There is no assertion to write in a benchmark, but there are things to check when it runs. `BM_RenderGradientBars` should still appear under exactly that name, and `png_bytes` should be unchanged for the same Cairo and libpng. The strip should appear three times, with the suffixes 144, 1440 and 14400. If a test elsewhere were to pin the pictures, rendering the strip and the separate rectangles at 144 bars and comparing pixels would be the natural one, though antialiasing in the two paths would have to be confirmed as identical first.

@@ -1,5 +1,6 @@
-// Drawing and encoding cost of a chart-sized frame: 144 gradient bars in a 640 x 960
-// clipping container, the size of a full usual chart at its default bar count.
+// Drawing and encoding cost of a chart-sized frame: gradient bars in a 640 x 960 clipping
+// container. 144 bars make a full usual chart at its default bar count; the strips go on to
+// 14400, far more bars than pixel columns.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,6 +20,25 @@
 
 constexpr int kWidth = 640, kHeight = 960, kBars = 144;
 
+// One bar: its left edge measured from the chart's, its size and its fill.
+struct Bar {
+  double x, width, height;
+  Paint fill;
+};
+
+// Bar i of `bars`, which share the container's width evenly.
+Bar barAt(int i, int bars) {
+  // For 144 bars a step is 640 / 144 = 4.44, so a bar is 3.56 wide with a gap of 0.89. Heights
+  // vary between 100 and 799: bar 1 gets 137, bar 19 gets 100 + 703 % 700 = 103.
+  const double step = static_cast<double>(kWidth) / bars;
+  // Runs from 0 to at most 143 however many bars there are, which keeps each colour component
+  // within 0..255; for 144 bars it is i itself.
+  const int shade = i * kBars / bars;
+  return {i * step, step * 0.8, 100.0 + (i * 37) % 700,
+          Paint::gradient(Color::rgb255(50 + shade, 0, 180 - shade / 2),
+                          Color::rgb255(255 - shade, 0, 50 + shade / 2))};
+}
+
 // Bars are placed from the container's centre, hence the -kWidth / 2 and kHeight / 2 - 50: they
 // stand 50 above its bottom edge.
 std::unique_ptr<Group> gradientBars() {
@@ -26,39 +46,67 @@
   auto& container = stage->insert(std::make_unique<Container>(kWidth, kHeight));
   container.setAnchorX(0);
   container.setAnchorY(0);
-  const double step = static_cast<double>(kWidth) / kBars;
   for (int i = 0; i < kBars; ++i) {
-    // A step is 640 / 144 = 4.44, so a bar is 3.56 wide with a gap of 0.89. Heights vary between
-    // 100 and 799: bar 1 gets 137, bar 19 gets 100 + 703 % 700 = 103.
-    auto bar = std::make_unique<Rect>(step * 0.8, 100 + (i * 37) % 700);
+    const Bar shape = barAt(i, kBars);
+    auto bar = std::make_unique<Rect>(shape.width, shape.height);
     bar->setAnchorX(0);
     bar->setAnchorY(1);
-    bar->setX(-kWidth / 2.0 + i * step);
+    bar->setX(-kWidth / 2.0 + shape.x);
     bar->setY(kHeight / 2.0 - 50);
-    // For i up to 143 each component stays within 0..255; with more bars, 50 + i would be the
-    // first to leave it, at i = 206.
-    bar->setFill(Paint::gradient(Color::rgb255(50 + i, 0, 180 - i / 2),
-                                 Color::rgb255(255 - i, 0, 50 + i / 2)));
+    bar->setFill(shape.fill);
     container.insert(std::move(bar));
   }
   return stage;
 }
 
-// Stage, surface and context are made once, so the loop times drawing alone.
-void BM_RenderGradientBars(benchmark::State& state) {
+// The same chart with its bars held as one strip, which carries the anchor and the offset from
+// the container's centre for all of them.
+std::unique_ptr<Group> gradientStrip(int bars) {
+  auto stage = std::make_unique<Group>();
+  auto& container = stage->insert(std::make_unique<Container>(kWidth, kHeight));
+  container.setAnchorX(0);
+  container.setAnchorY(0);
+  auto& strip = container.insert(std::make_unique<RectStrip>());
+  strip.setAnchorX(0);
+  strip.setAnchorY(1);
+  strip.setX(-kWidth / 2.0);
+  strip.setY(kHeight / 2.0 - 50);
+  for (int i = 0; i < bars; ++i) {
+    const Bar shape = barAt(i, bars);
+    strip.append(shape.x, shape.width, shape.height, shape.fill);
+  }
+  return stage;
+}
+
+// The stage comes finished, and surface and context are made once, so the loop times drawing
+// alone.
+void timeDrawing(benchmark::State& state, const Group& stage) {
   const FontSet fonts;
   const CairoRenderer renderer(fonts);
-  const auto stage = gradientBars();
   const SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   const ContextHandle cr(cairo_create(image.get()));
   for (auto _ : state) {
-    renderer.draw(cr.get(), *stage, 0);
+    renderer.draw(cr.get(), stage, 0);
     // Cairo requires a flush before a surface's pixels are read directly.
     cairo_surface_flush(image.get());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(image.get()));
   }
 }
+
+void BM_RenderGradientBars(benchmark::State& state) { timeDrawing(state, *gradientBars()); }
 BENCHMARK(BM_RenderGradientBars)->Unit(benchmark::kMillisecond);
+
+// 1440 and 14400 bars are 0.36 and 0.036 wide: thinner than a pixel, as the renderer merges them.
+void BM_RenderGradientStrip(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  timeDrawing(state, *gradientStrip(bars));
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_RenderGradientStrip)
+    ->Arg(kBars)
+    ->Arg(1440)
+    ->Arg(14400)
+    ->Unit(benchmark::kMillisecond);
 
 // Cairo hands over the PNG in pieces; a status other than success would stop the writing.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
